Setting up a game controller in CreateControllers writes the "Not Connected" name and the None type, overwrites the type whether or not a device exists, then undoes it through a flag. Decide connection once, so the code is easier to follow, with identical resulting controllers.

Each pass of the loop in CreateControllers states the disconnected state twice. It first assigns "Not Connected" and Controller::None, then sets the type for the slot even when the keyboard or joystick is null, and finally uses the connected flag to put None and "Not Connected" back. For a moment the controller claims a device it does not have, and a reader must reach the last block to learn that this is corrected.

The Controller class already initializes name to "Not Connected", type to None and sensitivity to 1.0f, with null device pointers. The opening assignments therefore repeat what `new Controller()` provides. I let those initial values stand for a missing device and write the type, name and device pointer when the device is present. Keeping the assignments and dropping just the final correction would not work, because both branches would still need a device test before they set the type. A separate helper for each kind of device seems too much for such short branches.

The joystick lookup moves ahead of the branches, so it needs the `i >= 2` condition to avoid a negative index for the keyboard and mouse slots. With `i < 2` on the keyboard branch, a present keyboard cannot capture a joystick slot, and a missing keyboard leaves slots 0 and 1 with no branch to enter, because joystick is null there. A null inputSystem gives a null joystick in every slot. The mouse slot still takes the keyboard pointer as its mark that input exists, so the comment about it remains true.

Take i = 2 with a null joysticks[0]: today the type goes from None to FirstJoystick, which is 4, and back to None, whereas the new code leaves it at None throughout. With a joystick in joysticks[1], i = 3 gives type 5 and the joystick's own name both before and after. A test should pin down the type, name and device pointer of all four controllers, once with no input system and once with a keyboard and one joystick.

@@ -18,28 +18,18 @@
     for (int i = 0; i < ControllerCount; ++i) {
         trace = kControllerTrace[2 * i];
         Controller* controller = new Controller();
-        controller->name = "Not Connected";
         controller->inputSystem = inputSystem;
-        controller->type = Controller::None;
-        controller->sensitivity = 1.0f;
-        bool connected = false;
-        if (i == 0 || i == 1) {
+        Joystick* joystick = inputSystem && i >= 2 ? inputSystem->joysticks[i - 2] : nullptr;
+        // Without its device a controller keeps its initial type, None, and name, "Not Connected".
+        if (keyboard && i < 2) {
             // The mouse holds the keyboard too, only as a mark that input exists.
             controller->type = i == 0 ? Controller::KeyboardType : Controller::MouseType;
             controller->name = i == 0 ? "Keyboard" : "Mouse/Trackball";
             controller->keyboard = keyboard;
-            connected = keyboard != nullptr;
-        } else {
-            Joystick* joystick = inputSystem ? inputSystem->joysticks[i - 2] : nullptr;
+        } else if (joystick) {
             controller->type = Controller::FirstJoystick + (i - 2);
             controller->joystick = joystick;
-            if (joystick)
-                controller->name = joystick->name;
-            connected = joystick != nullptr;
-        }
-        if (!connected) {
-            controller->type = Controller::None;
-            controller->name = "Not Connected";
+            controller->name = joystick->name;
         }
         controllers[i] = controller;
         trace = kControllerTrace[2 * i + 1];
